The wrapper instance tests adopt a native object only into a fresh instance, and none of them gives an object up while its instance lives on. A leak, a double destruction or a member holder left on the old object would go unnoticed there. Please cover replacing an instance's object and releasing it early, for owned and borrowed objects, because scripts reach native memory through these instances.

The clone test adopts one CPoint3 into a new instance, deletes the clone and then the instance, and expects CPoint3::ms_iDestroyed to go from 0 to 1. That settles ownership at the end of an instance's life. It says nothing about an instance whose object changes or goes away earlier. CWrapperInst has code for both cases: AdoptNativeObject destroys an object the instance already owns before it takes the new one, and ReleaseNativeObject destroys an owned object and leaves a borrowed one alone. If either stopped checking kiInstOwnsStorage, a test that adopts once and then deletes would still pass.

I want two separate tests, one for replacing and one for releasing, so that a failure names the operation that broke. Extending the clone test would be shorter, but it would mix sharing with replacement, and its counts would become harder to read. The fixture already offers what I need: the destruction count, the value text, and m_iHoldersMade, which counts real holder creations.

For replacement, I start with a borrowed point {1, 2} and request the holder of member 1. Adopting {3, 4} must leave the count at 0, because the borrowed point belongs to the test. The next request for member 1 must show "4", and m_iHoldersMade must be 2. I do not compare the old and new holder pointers, since the allocator may return the same address for the second holder. Adopting {5, 6} then replaces an owned object, so the count becomes 1 and the value text becomes "5,6". Delete brings the count to 2. The clone test, with its single point {1, 2}, only ever sees the last of these steps and ends at 1.

For release, an instance that owns {1, 2} must have a count of 1 straight after ReleaseNativeObject, while the instance itself still exists. From then on it has no native object, no children and an empty value text. The edge case is what follows: a second release and the final Delete both meet an instance that still carries the ownership flag but holds no data. The count must stay at 1 through both, which is what would expose a double destruction.

The borrowed side of release needs its own instance, because there the call must do nothing. After SetBorrowedPtr and ReleaseNativeObject, GetNativeObject must still return the address of the stack point, and Delete must leave the count at 1. Both stack points are destroyed when their test returns, after its final count is checked, so their own destructors do not disturb the expected numbers. I leave out what a clone sees after its source releases the object, since that depends on how SetData treats the shared life, which would still have to be checked. Only test code is needed, as the expected results follow from what CWrapperInst does today.

@@ -393,6 +393,29 @@
     EXPECT_EQ(CPoint3::ms_iDestroyed, 0);
 }
 
+TEST_F(WrapperInstTest, AdoptingReplacesTheObjectAndItsMemberHolders)
+{
+    auto* pxInst = static_cast<CPoint3Inst*>(m_pxDesc->NewInstance());
+    CPoint3 xBorrowed{1, 2};
+    pxInst->SetBorrowedPtr(&xBorrowed);
+    ASSERT_NE(pxInst->GetMemberHolder(1, &m_xProcess), nullptr);
+    pxInst->AdoptNativeObject(new CPoint3{3, 4});
+    // The replaced object was only borrowed, so it is left to its owner.
+    EXPECT_EQ(CPoint3::ms_iDestroyed, 0);
+    // The holder is made anew over the new object. The pointers are not compared, because the
+    // allocator may hand out the old address again.
+    CClassInstance* pxHolder = pxInst->GetMemberHolder(1, &m_xProcess);
+    ASSERT_NE(pxHolder, nullptr);
+    EXPECT_EQ(pxHolder->GetValueText(), YStr("4"));
+    EXPECT_EQ(pxInst->m_iHoldersMade, 2);
+    // This time the replaced object is owned and has to go.
+    pxInst->AdoptNativeObject(new CPoint3{5, 6});
+    EXPECT_EQ(CPoint3::ms_iDestroyed, 1);
+    EXPECT_EQ(pxInst->GetValueText(), YStr("5,6"));
+    pxInst->Delete(nullptr);
+    EXPECT_EQ(CPoint3::ms_iDestroyed, 2);
+}
+
 TEST_F(WrapperInstTest, AClonedInstanceSharesTheObjectWithoutOwningIt)
 {
     auto* pxInst = static_cast<CPoint3Inst*>(m_pxDesc->NewInstance());
@@ -407,4 +430,27 @@
     EXPECT_EQ(CPoint3::ms_iDestroyed, 1);
 }
 
+TEST_F(WrapperInstTest, ReleasingDestroysAnOwnedObjectAndSparesABorrowedOne)
+{
+    auto* pxOwner = static_cast<CPoint3Inst*>(m_pxDesc->NewInstance());
+    pxOwner->AdoptNativeObject(new CPoint3{1, 2});
+    pxOwner->ReleaseNativeObject();
+    EXPECT_EQ(CPoint3::ms_iDestroyed, 1);
+    EXPECT_EQ(pxOwner->GetNativeObject(), nullptr);
+    EXPECT_EQ(pxOwner->NumChildren(), 0);
+    EXPECT_EQ(pxOwner->GetValueText(), YStr());
+    // Neither a second release nor Delete finds an object to destroy again.
+    pxOwner->ReleaseNativeObject();
+    pxOwner->Delete(nullptr);
+    EXPECT_EQ(CPoint3::ms_iDestroyed, 1);
+
+    auto* pxBorrower = static_cast<CPoint3Inst*>(m_pxDesc->NewInstance());
+    CPoint3 xPoint{3, 4};
+    pxBorrower->SetBorrowedPtr(&xPoint);
+    pxBorrower->ReleaseNativeObject();
+    EXPECT_EQ(pxBorrower->GetNativeObject(), &xPoint);
+    pxBorrower->Delete(nullptr);
+    EXPECT_EQ(CPoint3::ms_iDestroyed, 1);
+}
+
 }  // namespace
